Several tests of the agent manager check that one event came before another by comparing positions in the listener's log. When the event that should come first never happened, its position is -1, so the comparison still passes. An install without a form request, or a repair that never reports its start, can slip through that way.

The order checks for install, update, repair and the dying agent should fail when an expected event is missing, and the cancel test should also check that a poll precedes the delete. A failed check should name the event at fault and show what was recorded.

The order checks here rest on LineLog::IndexOf, which returns the index of the first matching line, or -1 when the line was never added. Two such indices go into EXPECT_LT. That is sound only if the earlier line is known to be present, because -1 is smaller than any real index. The comment on IndexOf itself says to rule out -1 before comparing, and most of the checks here do not do so.

The install test shows the gap. Suppose the log holds "form-accepted u4" at index 5 and has no "context form" at all. The present check compares -1 with 5 and passes, although the event it is about never came. The same holds for "progress u4 1 1001 40" against "progress u4 1 1003 80", and for "install-started u4 fresh" against "update-complete u4 fresh". In the repair test, a missing "repair-started u4" passes just as quietly.

The missing case is only caught on the right-hand side. If the later line is absent, its index is -1 and nothing is smaller than that, so EXPECT_LT fails. The checks are therefore lopsided: they demand the later event and merely tolerate the earlier one. Where the two conditions are written out separately, as with "error agent 2" in the test of the agent that dies, the check is already complete, but it takes two statements and depends on the author remembering the first one.

I want one check that takes the expected lines in order and demands both presence and order. I make it a free function, CameInOrder, beside Requests and BodyOf. It takes a vector of recorded lines and a vector of expected ones, and returns a ::testing::AssertionResult. That type lets the caller keep using EXPECT_TRUE, so a failure is still reported at the line of the test, and it carries a message of my choosing.

The obvious alternative is to put EXPECT_TRUE(log_.Has(...)) in front of each comparison. It closes the hole today, but it doubles the statements and leaves the next order check open to the same slip. Changing IndexOf to return something other than -1 is no option either, because LineLog belongs to the agent's own test support and other tests probably rely on its result. Working on a plain vector also lets the same function check the agent's requests, which Requests already returns in that form.

I keep the meaning of order exactly as it is now: the first occurrence of each line counts. A looser rule would search for the next expected line only behind the previous match. It would accept "b", "a", "b" for the expectation "a" then "b", whereas the present comparison of first indices rejects it. With first occurrences, "a" is at 1 and "b" is at 0, so the new check fails as well. The comparison must be strict too, so a line that is named twice in the expectation is a fault and not a match with itself.

For the install without a form request, the new check finds no "context form" and fails with the text "context form" never came, followed by the number of recorded lines and the lines themselves. The full listing matters because EXPECT_LT prints only two numbers, which say little about a run across two processes. Taking log_.Lines() once per check also means that all positions come from one copy, so lines added meanwhile by the policy thread cannot shift the result halfway through.

The update test gains a little more than presence. It already requires progress of 25, 50 and 75, but only 75 is tied to the completion. A log that holds 50 at index 0, 25 at 1, 75 at 2 and "update-complete u4" at 3 passes today. As one sequence of four lines it fails, because 50 does not come after 25. The "op-status u4 1 1" line stays a plain presence check, since nothing in the test says where it belongs among the progress lines, and I do not want to invent an order for it.

In the install test, the form, its acceptance and the progress lines form one natural sequence, so I join them: 10, then 40, then 80 in state 1003. The pair of install start and completion stays separate, because the present checks do not relate the start to the form. For the repair I extend the sequence to "repair-complete u4", which the test already waits for before it looks at the log. A repair that reports 60 percent after its completion would be wrong in the same way as an update that does so.

The cancel test benefits on the side of the agent. It now searches the requests for "DELETE /update/u4/1 200" and, on failure, has only iterators to compare. It waits for progress before it cancels, and that progress probably comes from a poll of the same path, as it does in the helper for the hanging agent. Expecting "GET /update/u4/1 200" before the delete therefore states what the test's own comment says: the update was running at the agent. It also gives a readable list of requests when the delete is missing.

The risk in this change is that a line which is silently missing today turns a test red. The scenario files decide this, so install.json has to deliver the step at 40 and repair.json a repair whose start is reported. Both are probably so, since the tests name these exact lines as expected events. If one of them were missing, the current green result would be misleading, and that is precisely what the check should reveal.

Nothing else has to move. The waits before each check stay, so the lines are looked at only after the late events have arrived, and the checks that something must be absent, such as "error u4 2300", remain as they are. No new include is needed, because algorithm, string, vector and gtest are already there. I see no need for a separate test of CameInOrder: the function is short, and its passing path runs in five tests. What deserves care in review is the strict comparison and the branch for a missing line.

@@ -52,6 +52,37 @@
       body = StringMember(line, "body");
   }
   return body;
+}
+
+// Checks that each line of `expected` is in `lines` and that their first places there follow the
+// order of `expected`. `lines` may be a copy of the listener's log or the requests of the record.
+// A missing line is a fault of its own: comparing the results of LineLog::IndexOf would let it
+// pass as the earlier one, because its index is -1.
+::testing::AssertionResult CameInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+  std::string fault;
+  const std::string* previous = nullptr;
+  auto previousPlace = lines.begin();
+  for (const std::string& line : expected) {
+    const auto place = std::find(lines.begin(), lines.end(), line);
+    if (place == lines.end()) {
+      fault = "\"" + line + "\" never came";
+      break;
+    }
+    // Strict, so that a line expected twice does not match itself.
+    if (previous && place <= previousPlace) {
+      fault = "\"" + line + "\" did not come after \"" + *previous + "\"";
+      break;
+    }
+    previous = &line;
+    previousPlace = place;
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  // What did come usually tells what went wrong, so a failure shows all of it.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fault << "; recorded lines: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Runs a real manager against a fake agent in its own process. Commands go in through the manager,
@@ -153,10 +184,12 @@
   };
   ASSERT_TRUE(manager_->SetInstallContext(&context));
   log_.WaitFor("update-complete u4 fresh");
-  EXPECT_LT(log_.IndexOf("context form"), log_.IndexOf("form-accepted u4"));
-  EXPECT_LT(log_.IndexOf("form-accepted u4"), log_.IndexOf("progress u4 1 1001 10"));
-  EXPECT_LT(log_.IndexOf("progress u4 1 1001 40"), log_.IndexOf("progress u4 1 1003 80"));
-  EXPECT_LT(log_.IndexOf("install-started u4 fresh"), log_.IndexOf("update-complete u4 fresh"));
+  // The agent has to ask for the form and accept the answers before the install makes progress.
+  EXPECT_TRUE(CameInOrder(log_.Lines(), {"context form", "form-accepted u4",
+                                         "progress u4 1 1001 10", "progress u4 1 1001 40",
+                                         "progress u4 1 1003 80"}));
+  EXPECT_TRUE(
+      CameInOrder(log_.Lines(), {"install-started u4 fresh", "update-complete u4 fresh"}));
   EXPECT_FALSE(log_.Has("error u4 2300"));
 
   ParsedData sent;
@@ -183,11 +216,10 @@
   // This line may come after the completion. Once both are there the log can be checked without
   // further waiting.
   log_.WaitFor("op-status u4 1 0");
-  for (const char* line : {"progress u4 1 1001 25", "progress u4 1 1001 50",
-                           "progress u4 1 1001 75", "op-status u4 1 1"}) {
-    EXPECT_TRUE(log_.Has(line)) << line;
-  }
-  EXPECT_LT(log_.IndexOf("progress u4 1 1001 75"), log_.IndexOf("update-complete u4"));
+  EXPECT_TRUE(CameInOrder(log_.Lines(), {"progress u4 1 1001 25", "progress u4 1 1001 50",
+                                         "progress u4 1 1001 75", "update-complete u4"}));
+  // Only has to be there; its place among the lines above is left open.
+  EXPECT_TRUE(log_.Has("op-status u4 1 1"));
 }
 
 TEST_F(AgentManagerWithFakeAgentTest, Repairs) {
@@ -196,7 +228,8 @@
   log_.WaitFor("repair-complete u4");
   // The repair's lines carry 4 where those of an update carry 1 and those of a launch 3.
   log_.WaitFor("op-status u4 4 0");
-  EXPECT_LT(log_.IndexOf("repair-started u4"), log_.IndexOf("progress u4 4 1001 60"));
+  EXPECT_TRUE(CameInOrder(log_.Lines(), {"repair-started u4", "progress u4 4 1001 60",
+                                         "repair-complete u4"}));
 }
 
 TEST_F(AgentManagerWithFakeAgentTest, LaunchesTheGameWithItsArguments) {
@@ -224,7 +257,8 @@
   manager_->CancelUpdate("u4");
   log_.WaitFor("op-status u4 1 2");
   const std::vector<std::string> requests = Requests(agent_);
-  EXPECT_NE(requests.end(), std::find(requests.begin(), requests.end(), "DELETE /update/u4/1 200"));
+  // The poll shows that the update was known to the agent when the delete arrived.
+  EXPECT_TRUE(CameInOrder(requests, {"GET /update/u4/1 200", "DELETE /update/u4/1 200"}));
   EXPECT_FALSE(log_.Has("update-complete u4"));
 }
 
@@ -271,10 +305,9 @@
   }
   ASSERT_FALSE(exits.empty());
   EXPECT_EQ("died", exits[0]);
-  EXPECT_TRUE(log_.Has("error agent 2"));
-  // The error has to be reported before the operation ends, so a listener that sees the end
+  // The error has to be reported, and before the operation ends, so a listener that sees the end
   // already knows of the failure.
-  EXPECT_LT(log_.IndexOf("error agent 2"), log_.IndexOf("op-status u4 1 0"));
+  EXPECT_TRUE(CameInOrder(log_.Lines(), {"error agent 2", "op-status u4 1 0"}));
   EXPECT_FALSE(log_.Has("update-complete u4"));
 }
 
